The driver tests never pause anything, although every kind of channel has setPaused. A pause that stopped the sound, let it run on unheard, or gave its channel to the next play would go unnoticed.

Please cover pausing for sample, stream, song and CD channels. Paused sounds should be silent. Samples and streams should still count as playing and go on from where they stood, without affecting another play of the same sound. A paused sample channel must not be handed out again until it is stopped. The CD should report its pause state through the engine.

The opening comment of the file lists what the tests are about: units, sound defaults, the channel pool, the music table, the CD and the end. Pausing is not in that list, and no test covers it. Channel declares setPaused as a pure virtual function, so SampleChannel, StreamChannel, SongChannel and CdChannel each have an implementation of their own. Four separate implementations without a check are a real gap, because a mistake in one of them would not show up in the others.

A pause can go wrong in several ways that sound alike at first. The channel may be stopped instead of held, it may keep advancing while muted, or it may start from the beginning when it is resumed. A test that only checks for silence accepts all three. I therefore want to check silence, the playing state during the pause, and the place from which the sound goes on, at least for the kinds where that place can be measured.

The engine's header gives me the rule for the playing state: channelIsPlaying is true while the channel holds a sound that has not ended, and it says that paused counts as playing. SampleChannel and StreamChannel both hold a channel index, so their playing() probably rests on that function. The declaration of songIsPlaying has no comment and does not mention pauses at all. For songs I only check playing() after the resume, and I do not turn an undocumented detail into a requirement.

The place can be measured with framesUntilStopped, which mixes 16 frames at a time while the channel is playing. It must not be called on a channel that is still paused, though. Such a channel keeps reporting that it plays, so the loop would run up to its cap of 441000 frames and return 441008, the first multiple of 16 that is not below the cap. The tests therefore mix a fixed number of frames during the pause and measure only after setPaused(false).

The pause itself needs to be longer than the sound, otherwise a channel that runs on unheard could still be playing when it is resumed. The default tone has 4410 frames, so I hold the pause for 10000 frames. This step is the same for samples, streams and songs, so it belongs in the fixture as a small helper, holdPaused. It leaves the channel paused, which lets each test decide what to check before it resumes.

I do not want these tests to forbid a short fade at the moment of pausing, because the headers neither promise nor exclude one. The helper therefore ignores the first 1000 frames after setPaused(true) and demands silence from the other 9000. That check covers the whole mix, so the helper may only be used while nothing else is playing. Its comment has to say so, because a later test with two channels would otherwise fail for a confusing reason.

For the same reason the place after a resume gets a wider tolerance than the 16 frames used for the pitch checks. I choose 441 frames, a tenth of the default tone. Take a tone that plays 1000 frames, is held for 10000, and then plays 500 more. If it keeps its place, 2910 frames remain, and the check accepts 2469 to 3351. If it started over, 3910 would remain, and if it had run on during the pause, none would. Both mistakes fall well outside the range.

With the present tests, that same sequence has no expected result anywhere, so a setPaused that did nothing would pass. With the new sample test, such a setPaused fails at the silence check, since the first 1000 ignored frames still leave 2410 frames of the tone to be heard. It then fails again at playing(), because the tone has ended long before the 10000 frames are over. One defect is thus reported from two sides, which makes the cause easier to see.

Two plays of one Sound need a test of their own, because a pause applied to the sample instead of the channel would hold both. I pause one channel after 1000 frames, mix another 1000, and expect the other channel to end after about 2410 more. Nothing disturbs that second channel, so the usual tolerance of 16 is right for it. The held channel must still be playing at that point, and once resumed it should have about 3410 frames left. The silence helper is no use here, because the other channel is meant to be heard.

The pool is where a wrong playing state would hurt a program most. If a paused channel looked idle, the next playSound could take it over, and the program's handle to the held sound would suddenly control a different one. The test pauses a channel, mixes three times the length of the tone, and expects the next play to get a new channel, with channelCount() one higher. After stop() on the held channel, the following play should return exactly that channel and leave the count alone.

Streams get the same sequence and the same numbers as samples. This is not mere repetition, because the engine has a separate setStreamPaused and decodes a stream from its file while it plays. A stream could therefore lose its place in the file even if samples behave correctly. I leave out what restart() does to a paused stream, since the header only says that the stream plays from its start and does not say what becomes of the pause.

For songs I use two sources, the tracker module from trackerModule() and a sampled file named theme.WAV, which is loaded as a song because the match for streaming is case-sensitive. The sampled one gets 44100 frames, so even a song that had wrongly moved on would still have sound left, and the silence check alone decides. Both must be heard before the pause and after the resume. A MIDI song would depend on an installed sound font, so it adds a condition without testing anything new about the pause. Each song is stopped at the end of its turn, because the next one relies on a silent mix.

The CD has no sound to measure. Its channel always answers true from playing(), and the engine only keeps what it was told in CdState. The right check is therefore that setPaused(true) and setPaused(false) both arrive in cd().paused. I also check that the track and the play mode survive both calls, since a pause should not change what was asked for. Starting with mode 2 helps here, because the default playMode is 1 and a reset would otherwise go unseen.

All of this stays within the tests, and the existing checks keep their values and tolerances. The only existing text that has to change is the opening comment, which should name pausing among the subjects. I place each test next to the one for the same kind of channel, so the pool test follows the other pool test and the CD test follows the one for the modes. What I still have to confirm by building and running is that every setPaused behaves as the headers suggest.

@@ -1,5 +1,5 @@
 // The audio driver over an engine mixed offline: units, sound defaults, the channel pool,
-// the music table, the CD and the end.
+// the music table, pausing, the CD and the end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,6 +78,17 @@
     for (; c->playing() && frames < 441000; frames += 16) render(16);
     return frames;
   }
+  // Pauses the channel and mixes 10000 frames, more than twice the default tone, so a sound that ran
+  // on unheard would have ended. The first 1000 frames are not checked, which allows a short fade;
+  // the other 9000 must be silent, so nothing else may be playing. The channel is left paused.
+  void holdPaused(Channel* c) {
+    c->setPaused(true);
+    render(1000);
+    EXPECT_TRUE(silent(render(9000)));
+  }
+  // How many frames a resumed tone may end early or late: a tenth of the default tone. That allows
+  // a short fade, yet tells going on from starting over and from having run on while paused.
+  static constexpr int kPlaceTolerance = 441;
   // Each call writes a new file name (tone1.wav, tone2.wav, ...), so a second load never reuses a
   // file already loaded.
   Sound* loadTone(const Tone& t = {}) { return driver.loadSound(tone("tone" + std::to_string(++files) + ".wav", t)); }
@@ -152,6 +163,36 @@
   EXPECT_EQ(p.right, 0.0f);
   c->setPitch(88200);
   EXPECT_NEAR(framesUntilStopped(c), (4410 - 1000) / 2, 16);
+}
+
+// A paused channel is silent but still counts as playing. Once resumed it goes on from where it
+// stood: 1000 frames before the pause and 500 after it leave 2910 of the tone's 4410.
+TEST_F(Driver, PausedSampleChannelKeepsItsPlace) {
+  Sound* s = loadTone();
+  Channel* c = driver.playSound(*s);
+  ASSERT_TRUE(c);
+  render(1000);
+  holdPaused(c);
+  EXPECT_TRUE(c->playing());
+  c->setPaused(false);
+  EXPECT_FALSE(silent(render(500)));
+  EXPECT_NEAR(framesUntilStopped(c), 4410 - 1500, kPlaceTolerance);
+}
+
+// Pausing holds one channel, not the sound: the other play of the same sound ends on time, and the
+// held one still has its remaining 3410 frames to play.
+TEST_F(Driver, PauseHoldsOnlyItsOwnChannel) {
+  Sound* s = loadTone();
+  Channel* held = driver.playSound(*s);
+  Channel* other = driver.playSound(*s);
+  ASSERT_TRUE(held && other);
+  render(1000);
+  held->setPaused(true);
+  render(1000);
+  EXPECT_NEAR(framesUntilStopped(other), 4410 - 2000, 16);
+  EXPECT_TRUE(held->playing());
+  held->setPaused(false);
+  EXPECT_NEAR(framesUntilStopped(held), 4410 - 1000, kPlaceTolerance);
 }
 
 // Both plays start together, so when first ends, second has ended too. The next two plays reuse
@@ -174,6 +215,26 @@
   Channel* fifth = driver.playSound(*s);
   EXPECT_NE(fifth, first);
   EXPECT_NE(fifth, second);
+  EXPECT_EQ(driver.channelCount(), made + 1);
+}
+
+// A paused channel stays out of the pool however long it is held, so the next play makes a new one.
+// Stopping it while paused frees it, and the play after that gets it back.
+TEST_F(Driver, PausedSampleChannelIsNotHandedOut) {
+  Sound* s = loadTone();
+  Channel* held = driver.playSound(*s);
+  ASSERT_TRUE(held);
+  held->setPaused(true);
+  render(3 * 4410);
+  size_t made = driver.channelCount();
+  Channel* next = driver.playSound(*s);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, held);
+  EXPECT_EQ(driver.channelCount(), made + 1);
+  held->stop();
+  EXPECT_FALSE(held->playing());
+  EXPECT_TRUE(next->playing());
+  EXPECT_EQ(driver.playSound(*s), held);
   EXPECT_EQ(driver.channelCount(), made + 1);
 }
 
@@ -263,6 +324,37 @@
   EXPECT_TRUE(c->playing());
 }
 
+// A stream is decoded while it plays, and a pause must not lose its place in the file: 2910 frames
+// are left after 1000 before the pause and 500 after it.
+TEST_F(Driver, PausedStreamChannelKeepsItsPlace) {
+  Channel* c = driver.playMusic(tone("theme.wav"));
+  ASSERT_TRUE(c);
+  render(1000);
+  holdPaused(c);
+  EXPECT_TRUE(c->playing());
+  c->setPaused(false);
+  EXPECT_FALSE(silent(render(500)));
+  EXPECT_NEAR(framesUntilStopped(c), 4410 - 1500, kPlaceTolerance);
+}
+
+// A tracker module and a sampled song are both silent while paused and heard again once resumed.
+// Each is stopped at the end, since holdPaused needs the rest of the mix to be silent.
+TEST_F(Driver, PausedSongChannelIsSilentUntilResumed) {
+  writeBytes(dir.file("theme.mod"), trackerModule());
+  tone("theme.WAV", {.frames = 44100});
+  for (const char* name : {"theme.mod", "theme.WAV"}) {
+    SCOPED_TRACE(name);
+    Channel* c = driver.playMusic(dir.file(name));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(silent(render(4410)));
+    holdPaused(c);
+    c->setPaused(false);
+    EXPECT_TRUE(c->playing());
+    EXPECT_FALSE(silent(render(4410)));
+    c->stop();
+  }
+}
+
 // Modes 1 and 2 pass through unchanged, 3 becomes engine mode 0, and any other value, including 0
 // and negatives, becomes 1. Every call returns the single CD channel, and it still reports playing
 // after stop.
@@ -280,6 +372,21 @@
   EXPECT_TRUE(driver.cdChannel()->playing());
 }
 
+// The CD makes no sound, so its pause shows only in what the engine was told. Pausing and resuming
+// leave the track and the play mode as they were.
+TEST_F(Driver, CdChannelTellsTheEngineItsPause) {
+  Channel* cd = driver.playCDTrack(4, 2);
+  ASSERT_TRUE(cd);
+  EXPECT_FALSE(driver.engine().cd().paused);
+  for (bool paused : {true, false}) {
+    cd->setPaused(paused);
+    EXPECT_EQ(driver.engine().cd().paused, paused);
+    EXPECT_EQ(driver.engine().cd().track, 4);
+    EXPECT_EQ(driver.engine().cd().playMode, 2);
+    EXPECT_TRUE(cd->playing());
+  }
+}
+
 // The inner driver is destroyed at the closing brace, and every sound and channel handle it
 // registered, the CD channel's included, must be gone from Handles.
 TEST_F(Driver, EndReleasesEveryHandle) {
